The identity JSON from `SysConfig::toJson` can come out as text that is not valid JSON. Quotes, backslashes and control characters in the values are escaped, but bytes that do not form proper UTF-8 go into the output untouched. One value in another encoding, or one cut in the middle of a character, can make a strict reader refuse the whole object. The output should always be valid UTF-8, with the replacement character U+FFFD, written as `\ufffd`, wherever a value is malformed. Well-formed values must come out exactly as today, and the getters must keep returning the stored bytes.

`toJson` builds its object by joining each name with `jsonText(*pair.second)`, so whatever `jsonText` returns ends up between two quotes in the output. The comment on `jsonText` promises that quotes, backslashes and control characters are escaped, and the loop does that. Its last `else` branch, however, copies any other byte with `out += static_cast<char>(c)`. That branch takes printable ASCII, but it also takes every byte from 0x80 upwards, without asking whether those bytes form a character.

JSON exchanged between programs has to be UTF-8. A byte such as 0xE9 on its own is not UTF-8, so an object containing it is not valid JSON text, however well its quotes are balanced. The header describes `toJson` as one line of JSON with the identity fields the servers want. A strict decoder on the other side may therefore reject all the fields because of one bad byte in one of them.

A lenient decoder is not necessarily safer. 0xE9 announces a sequence of three bytes, and in the output the next byte after a value is its closing quote. A decoder that trusts the lead byte and skips ahead can swallow that quote and read the rest of the object wrongly. So the damage need not stay inside the field that holds the bad byte.

Malformed input is possible because the values are not literals in this code. According to the header, the identity is filled from a fee file, from Info.plist settings and from the device. A file saved in a single-byte encoding, or a text cut to a fixed number of bytes, is probably the most realistic source. I do not know of a check on those paths, and `jsonText` should not depend on one, since it is the place that claims to produce JSON string content.

I consider three other remedies. Dropping the malformed bytes would give valid output, but it would hide that anything was wrong, and two different values could silently become equal. Treating such bytes as Latin-1 would be a guess about the encoding, and a wrong guess produces plausible nonsense. Escaping every byte above 0x7F through the existing `snprintf` call would be worse still, because it would turn each byte of a correct multi-byte character into a separate code point.

Replacing what is malformed with U+FFFD is the conventional answer, and it leaves a visible mark in the field. I write it as the escape `\ufffd` rather than as its three raw bytes. The function already writes control characters as a `\u` escape with lower-case hexadecimal digits, so the replacement looks like the rest of its output and is easy to spot in a dump.

To decide what is malformed, I use the well-formedness table of the Unicode Standard as data. Each row of `UTF8_LEADS` gives a range of first bytes, the length of the sequence and the range allowed for the second byte. A simpler test, which counts the leading one bits and then expects bytes from 0x80 to 0xBF, would accept overlong forms, encoded surrogates and values above U+10FFFF. Strict decoders reject those as well, so the simple test would leave part of the problem in place. With the table, all three cases follow from the second-byte ranges and from the lead bytes that have no row.

The next question is how many bytes one replacement stands for. `readUtf8Part` takes the lead byte and then continuation bytes for as long as they fit, and it reports that length together with whether the sequence is complete. A character cut short thus gives one `\ufffd`, and a byte that cannot begin a character gives one by itself. The important property is that the byte which breaks a sequence is not consumed. If 0xE9 is followed by a quote character inside the value, the quote is examined on the next pass and still gets its backslash.

This means the loop in `jsonText` can no longer go byte by byte with a range-based `for`. It becomes a `while` over a position, with `length` set to 1 for the single-byte cases and taken from `readUtf8Part` for the rest. The position always advances by at least 1, because `readUtf8Part` never returns a length of 0, so the loop ends. The test `pos + length < text.size()` keeps the reader inside the string when a text stops in the middle of a character.

Take a value whose bytes are `caf` followed by 0xE9, which is how Latin-1 stores an accented e. Under the present lines, all four bytes reach the `else` branch or its equivalent for plain characters, and the output holds `caf`, the raw byte 0xE9 and then the closing quote. Under the new lines, 0xE9 matches the row from 0xE1 to 0xEC, which asks for 3 bytes. The text ends there, so the part has length 1 and is not well formed, and the result is `caf\ufffd`.

For the opposite case, take `50` followed by the euro sign, whose bytes are 0xE2 0x82 0xAC. Today those five bytes are copied as they stand. With the new lines, 0xE2 matches the same row, 0x82 and 0xAC are both accepted, the length reaches 3, and `out.append` copies the three bytes unchanged. If the last byte is missing, the present code emits 0xE2 0x82 raw, while the new code covers both bytes with a single `\ufffd`.

The getters must not take part in this. `getReservedA` returns its member directly, and other code sends identity values in request strings, for example in the exchange-code request and the rank request. Cleaning the members would change what those requests carry, which is a separate decision. I state this boundary in a comment above the getters, so that nobody expects `getChannelId` and the JSON field to agree when the stored value is malformed.

In `toJson` itself the layout stays as it is: the comma handling, the space on each side of the colon and the closing brace are not affected. The names are written without escaping, which is fine as long as they are ASCII literals, and a comment there records why only the values need the treatment. The description at the top also has to mention the replacement, since escaping is no longer all that `jsonText` does.

A test should fill a field through a derived class and compare the JSON text. It should pin down that a multi-byte character passes through unchanged, that a lone 0xE9 and a truncated euro sign each give one `\ufffd`, and that a quote right after 0xE9 is still escaped. It should also cover the stricter cases: 0xC0 0xAF gives two replacements, because neither byte has a row, and the surrogate bytes 0xED 0xA0 0x80 give three. Finally, it should check that the getter for the same field still returns the original bytes.

@@ -1,12 +1,14 @@
 /*
  * Holds the application's identity strings and serves them through plain getters. getInstance
  * builds the one SysConfigApple and runs its init once. toJson writes a fixed set of the fields as
- * one JSON object, with each value escaped by jsonText.
+ * one JSON object, with each value escaped by jsonText, which also puts U+FFFD in place of anything
+ * that is not well-formed UTF-8, so that the object is valid JSON whatever bytes the fields hold.
  */
 #include "kelno/core/SysConfig.h"
 
 #include "kelno/core/SysConfigApple.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,10 +20,77 @@
 std::once_flag s_once;
 std::unique_ptr<SysConfigApple> s_instance;
 
-// JSON string content: quotes, backslashes and control characters escaped.
+// U+FFFD REPLACEMENT CHARACTER as a JSON escape, written for each malformed part of a text.
+const char* const REPLACEMENT = "\\ufffd";
+
+// One row of the Unicode Standard's table of well-formed UTF-8: a range of first bytes, the length
+// of the sequences they begin and the range of the second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second bytes shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4). 0x80 to 0xC1 and 0xF5 to 0xFF begin no character and have no row.
+const Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for a first byte; nullptr when no multi-byte character begins with it.
+const Utf8Lead* findUtf8Lead(unsigned char byte) {
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (byte >= lead.first && byte <= lead.last) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
+// Either one whole character or one malformed part, which gets a single replacement.
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the part that begins at pos, where the byte is 0x80 or above. The length is at least 1.
+Utf8Part readUtf8Part(const std::string& text, std::size_t pos) {
+    const Utf8Lead* lead = findUtf8Lead(static_cast<unsigned char>(text[pos]));
+    if (lead == nullptr) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < lead->length && pos + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[pos + length]);
+        const int min = length == 1 ? lead->secondMin : 0x80;
+        const int max = length == 1 ? lead->secondMax : 0xBF;
+        // The byte that does not fit is left for the next part: it may be a quote to escape.
+        if (next < min || next > max) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == lead->length};
+}
+
+// JSON string content: quotes, backslashes and control characters escaped, well-formed UTF-8 kept
+// as it is and every malformed part replaced.
 std::string jsonText(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        // Below 0x80 every character is one byte; only the last branch can take more.
+        std::size_t length = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -29,9 +98,18 @@
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
             out += escaped;
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
         } else {
-            out += static_cast<char>(c);
-        }
+            const Utf8Part part = readUtf8Part(text, pos);
+            if (part.wellFormed) {
+                out.append(text, pos, part.length);
+            } else {
+                out += REPLACEMENT;
+            }
+            length = part.length;
+        }
+        pos += length;
     }
     return out;
 }
@@ -51,6 +129,8 @@
 SysConfig::SysConfig() : m_initialised(false), m_cyclePays(0) {}
 
 void SysConfig::init() {}
+
+// The getters return the members byte for byte; malformed UTF-8 is replaced in toJson alone.
 
 std::string SysConfig::getReservedA() const {
     return m_reservedA;
@@ -135,6 +215,8 @@
         if (json.size() > 1) {
             json += ",";
         }
+        // The names are ASCII literals without quotes or backslashes; only the values can hold
+        // text that needs escaping or replacing.
         json += std::string("\"") + pair.first + "\" : \"" + jsonText(*pair.second) + "\"";
     }
     return json + "}";
